The syntax walk tests leave some answers about functions unchecked. The feature scan reports whether a function carries contracts or a tool description, but the tests do not look at that flag. They also do not ask which names closures read and which they assign. Cover these, including names assigned through a field, an element or a destructuring, so that a wrong answer fails here.

The feature table compares `exported`, `function`, `import`, `ai` and `py` for each source. `ProgramFeatures` also has an `attributes` member, documented as a `fn` with contracts or a tool description, and the loop does not compare it. If `scan_program_features` set that flag for a plain `fn`, or left it unset for an `@tool` function, these rows would still pass. The same header declares `names_in_closures` and `names_assigned_in_closures`. I want both covered here too, because they also describe what functions in a program do.

For the flag, I extend the existing table instead of writing a separate test, since a new comparison in the loop also applies to the existing rows. `let x = 1` and the bare lambda row therefore have to report `attributes` as false. I add a plain `fn f() = 1`, which expects only `function`, and the same function under `@requires`, `@ensures` and `@tool`, which expect both `function` and `attributes`. For `@tool("t")` above `fn f() = 1`, the present loop would check that `function` is true and say nothing about `attributes`. With the new comparison, a false `attributes` fails and prints the source.

For the closure names, one table with two expected sets per source fits best, because the difference between the two answers is the point. `fn() { m[k] = v }` reads or assigns `k`, `m` and `v`, but the only name it assigns an element of is `m`. A walk that took the index or the value for an assigned name would pass a check of the first set and fail the second. The field form should give `o` alone in the same way, and `(a, b) = p` should give `a` and `b` but not `p`. I compare whole sets, not single memberships, so a surplus name is caught as well as a missing one, and the order of an unordered set does not matter.

The edge cases are about where the closure stands. `n = a` at top level has no closure, so both sets must be empty even though the statement assigns `n`. In `each(xs, fn(x) { n = n + x })` the names `each` and `xs` are used outside the lambda and must not appear, while its parameter `x` must. A lambda under `if c` checks that nesting is followed and that `c` stays out.

I keep the expectations to what the header comments state. They do not say whether a `let` inside a closure counts as assigning its name, so I leave that form out and do not fix an answer by guesswork. They are also silent on whether the name of a `fn` statement counts when nothing reads it, so the `fn f(x)` row calls `f` in its own body, which makes `f` a name it reads. Only the tests change, and the existing expectations stay as they are.

@@ -137,12 +137,17 @@
       {"if a { import std.fs }", {.import = true}},
       {"let t = [1, ai \"q\"]", {.ai = true}},
       {"match v { n when py(\"m.f\") => 1 }", {.py = true}},
+      {"fn f() = 1", {.function = true}},
+      {"@requires(true)\nfn f() = 1", {.function = true, .attributes = true}},
+      {"@ensures(result > 0)\nfn f() = 1", {.function = true, .attributes = true}},
+      {"@tool(\"t\")\nfn f() = 1", {.function = true, .attributes = true}},
   };
   for (const Row& row : rows) {
     ProgramFeatures got;
     for (const Stmt& s : parsed(row.source)) scan_program_features(s, got);
     EXPECT_EQ(got.exported, row.want.exported) << row.source;
     EXPECT_EQ(got.function, row.want.function) << row.source;
+    EXPECT_EQ(got.attributes, row.want.attributes) << row.source;
     EXPECT_EQ(got.import, row.want.import) << row.source;
     EXPECT_EQ(got.ai, row.want.ai) << row.source;
     EXPECT_EQ(got.py, row.want.py) << row.source;
@@ -250,5 +255,33 @@
   EXPECT_TRUE(lambda_stays_on_tree_walker(l));
 }
 
+TEST(SyntaxWalkChildren, NamesClosuresReadAndAssign) {
+  // `named` is what the closures read or assign, `assigned` what they assign, or assign
+  // a field or element of.
+  struct Row {
+    const char* source;
+    std::unordered_set<std::string> named;
+    std::unordered_set<std::string> assigned;
+  };
+  const Row rows[] = {
+      // Code outside a closure does not count.
+      {"n = a", {}, {}},
+      {"let g = [fn(x) x + k]", {"k", "x"}, {}},
+      {"fn f(x) { n = f(x) }", {"f", "n", "x"}, {"n"}},
+      {"each(xs, fn(x) { n = n + x })", {"n", "x"}, {"n"}},
+      {"if c { fn() { n = 1 } }", {"n"}, {"n"}},
+      // The object is assigned; the index and the value are only read.
+      {"fn() { o.f = v }", {"o", "v"}, {"o"}},
+      {"fn() { m[k] = v }", {"k", "m", "v"}, {"m"}},
+      {"fn() { (a, b) = p }", {"a", "b", "p"}, {"a", "b"}},
+  };
+  for (const Row& row : rows) {
+    auto program = parsed(row.source);
+    ASSERT_EQ(program.size(), 1u) << row.source;
+    EXPECT_EQ(names_in_closures(program), row.named) << row.source;
+    EXPECT_EQ(names_assigned_in_closures(program), row.assigned) << row.source;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
